The callback that Level5Flow runs after every frame keeps measuring things that do not change during the voyage. It looks up where the gate, the pontoon and the flashing boom stand again and again, and reads the stern's position even when that cannot affect any result. A voyage lasts thousands of frames, so this is wasted work in the test's busiest code. Make the callback cheap while every obstacle is still judged as strictly as now. Take each reading at the bow once, and have the test say outright if the bow never reached the gate, caissons, span or pontoon.

The lambda passed to run.sail is the hot path of this test, because sail calls it after every frame. With limit at 150.0 and a dt of 1/60 s, that can be about 9000 calls in one voyage. Whatever the lambda does unconditionally is multiplied by that number, while its real job consists of a few single readings plus a watch on the boom.

The cost comes from Transform::position(). Transform keeps its world matrix cached against worldVersion(), and worldVersion() walks from the transform up through all its parents. So even for an object that stands still, a position query is probably a walk up the hierarchy to confirm that nothing moved. The present lambda asks for the positions of gate, pontoon and boomAt frame after frame, although it only wants a fixed z from each of them.

The same block already treats two obstacles better: spanZ and caissonZ are computed once before the voyage and then only compared with the bow. I extend that to the gate, the pontoon and the two edges of the boom. The pontoon does move, but BridgeAnimation moves a section along its own up axis, and the test expects about 30 m of downward travel, so its z should hold as long as it sits level. The gate swings on its separate Hinge transform, so the z of the Gate object is probably constant as well. Both assumptions match what spanZ and caissonZ already rely on.

A small struct, CourseLine, holds the z and a crossed flag, and reachedBy returns true only in the frame in which the bow first stands at or past the line. I prefer this to four more loose floats beside the existing sentinel comparisons. The present code uses gateAtBow > 1e8f or caissonAtBow < 0.0f to mean "not read yet", which mixes the state of the reading with its value. A flag makes the finished case one test of a bool, whatever the reading turned out to be.

That mixing has a side effect worth removing. If the caissons were so badly placed that the first reading came out at -0.5, the present condition caissonAtBow < 0.0f would still hold in the next frame, and the lambda would read them again until a value of zero or more replaced the bad one. With the flag, -0.5 stays and the check for more than 17 fails. spanAtBow has the same form and gains the same way. When the first reading is zero or positive, both versions keep that first value.

The boom needs more care, because its check spans many frames: the boom must not be up at any moment while the hull is under it. I cannot stop watching once the stern is clear without assuming that the ship never drifts back, and that would weaken the check. Instead I read the stern only when the answer can still matter. If the boom is down and underBoom is already true, another overlap changes nothing. If the boom is up and boomWasUpOverShip is already true, nothing changes either. In the remaining cases the bow is compared with the south edge first, and the stern is read only if the bow has passed it.

The variable boomPassedAt starts at -1.0 and the lambda never assigns it, so its guard is always true and boomSeenUp and boomSeenDown are updated in every frame. I drop the variable and keep the updates unconditional, which gives the same flags. activeSelf() is an inline read of a bool, so one call per frame costs next to nothing, and its result serves both the flash flags and the overlap check.

Take a frame in which the bow is still south of every line. The present lambda makes five position queries: bow, stern, gate, pontoon, and boomAt for the south edge, where the && stops. The new lambda makes one, for the bow, followed by comparisons of floats. Now take a frame near the berth, with all readings taken and the stern clear of the boom. The present lambda makes four queries: bow, stern, and boomAt twice. The new one makes one while the boom is down and two while it is up, because only then is the stern still relevant.

The comparisons keep their offsets: 0.2 before the gate, 1.5 before the caissons and the pontoon, 3.0 before the span, and 0.5 on either side of the boom. Each line is still inclusive, since until a line is crossed reachedBy refuses only when bowZ < z. The initial values of the four readings stay as they are, so a reading that never happens still fails its own check with 1e9f or -1.0f.

The existing expectations already pin the outcome, and I leave all of them in place. I add one that all four lines were crossed, in the spirit of the existing check on underBoom. Because the lines are now fixed before the ship sails, this gives a plain message if one of them lies where the bow never goes. It cannot fail in a voyage that passes today, because each of the four limits can only be met by a reading taken after the bow reached that line. The simulation itself probably costs far more than this callback, so I expect a modest saving and claim no figure for it.

@@ -21,6 +21,20 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// A line across the course. The watch looks at it every frame, so its place is measured once,
+// before the ship sails, and each frame costs a comparison instead of a walk up the hierarchy.
+struct CourseLine {
+    float z;
+    bool crossed = false;
+
+    // True only in the frame in which the bow first stands at or past the line.
+    bool reachedBy(float bowZ) {
+        if (crossed || bowZ < z) return false;
+        crossed = true;
+        return true;
+    }
+};
+
 // The obstacles are timed against the level's own clock, so the clear passage must hold at the
 // frame rates a player's machine may run at, not only the fixed headless one.
 class Level5Flow : public ::testing::TestWithParam<int> {};
@@ -37,38 +51,44 @@
     ASSERT_TRUE(bow && stern);
 
     const Transform& hinge = world.find("SeaWall/Gate/Hinge")->transform();
-    const Transform& gate = world.find("SeaWall/Gate")->transform();
+    CourseLine gateLine{world.find("SeaWall/Gate")->transform().position().z - 0.2f};
     const Transform& caissonW = world.find("Canal/CaissonWest")->transform();
     const Transform& caissonE = world.find("Canal/CaissonEast")->transform();
     const GameObject* boom = world.find("Canal/FlashBoom/Boom");
-    const Transform& boomAt = world.find("Canal/FlashBoom")->transform();
+    const float boomZ = world.find("Canal/FlashBoom")->transform().position().z;
     const Transform& spanW = world.find("Canal/SpanWest")->transform();
     const Transform& spanE = world.find("Canal/SpanEast")->transform();
     const Transform& pontoon = world.find("Canal/Pontoon")->transform();
     ASSERT_NE(boom, nullptr);
     const float spanStart = spanW.position().y, pontoonStart = pontoon.position().y;
-    const float spanZ = spanW.position().z - 3.0f; // its south face
-    const float caissonZ = caissonW.position().z - 1.5f;
+    CourseLine spanLine{spanW.position().z - 3.0f}; // its south face
+    CourseLine caissonLine{caissonW.position().z - 1.5f};
+    CourseLine pontoonLine{pontoon.position().z - 1.5f};
+    const float boomSouth = boomZ - 0.5f, boomNorth = boomZ + 0.5f; // the boom is 0.6 m thick
 
     const double limit = 150.0;
     float gateAtBow = 1e9f, caissonAtBow = -1.0f, spanAtBow = -1.0f, pontoonAtBow = 1e9f;
     bool boomWasUpOverShip = false, boomSeenUp = false, boomSeenDown = false, underBoom = false;
-    double boomPassedAt = -1.0;
     run.sail(dt, limit, 4.0, [&] {
-        const float zb = bow->position().z, zs = stern->position().z;
-        if (gateAtBow > 1e8f && zb >= gate.position().z - 0.2f) gateAtBow = yaw(hinge);
-        if (caissonAtBow < 0.0f && zb >= caissonZ)
+        const float zb = bow->position().z;
+        if (gateLine.reachedBy(zb)) gateAtBow = yaw(hinge);
+        if (caissonLine.reachedBy(zb))
             caissonAtBow = std::min(-caissonW.position().x, caissonE.position().x);
-        if (spanAtBow < 0.0f && zb >= spanZ) spanAtBow = std::min(spanW.position().y, spanE.position().y) - spanStart;
-        if (pontoonAtBow > 1e8f && zb >= pontoon.position().z - 1.5f) pontoonAtBow = pontoon.position().y;
-        // The hull spans bow to stern; the boom is 0.6 m thick.
-        const bool over = zb >= boomAt.position().z - 0.5f && zs <= boomAt.position().z + 0.5f;
-        if (over) underBoom = true;
-        if (over && boom->activeSelf()) boomWasUpOverShip = true;
-        if (boomPassedAt < 0.0) (boom->activeSelf() ? boomSeenUp : boomSeenDown) = true;
+        if (spanLine.reachedBy(zb)) spanAtBow = std::min(spanW.position().y, spanE.position().y) - spanStart;
+        if (pontoonLine.reachedBy(zb)) pontoonAtBow = pontoon.position().y;
+        const bool boomUp = boom->activeSelf();
+        (boomUp ? boomSeenUp : boomSeenDown) = true;
+        // The hull spans bow to stern; the stern is read only while it can still change an answer.
+        const bool settled = boomUp ? boomWasUpOverShip : underBoom;
+        if (!settled && zb >= boomSouth && stern->position().z <= boomNorth) {
+            underBoom = true;
+            if (boomUp) boomWasUpOverShip = true;
+        }
     });
     ASSERT_NO_FATAL_FAILURE(run.expectWon());
     EXPECT_EQ(run.lowestHull, 1.0f) << "nothing struck on the way";
+    EXPECT_TRUE(gateLine.crossed && caissonLine.crossed && spanLine.crossed && pontoonLine.crossed)
+        << "the bow reached the gate, the caissons, the span and the pontoon";
 
     EXPECT_LT(gateAtBow, -80.0f) << "the gate stood open when the bow reached it";
     EXPECT_GT(caissonAtBow, 17.0f) << "both caissons were in their bastions";
